When a test starts the program as a second process and that run goes wrong, the test log explains very little. A crash yields a bare -1 with no failure of its own, a failed start gives no reason, and the one-minute limit leaves out the time this process spends handling events. RunProgram should record a failure for every run that does not reach its own exit. The failure should say how the run ended, which command line was used and what the events file holds. The minute should be real time. Exit statuses must come back as they do now.

RunProgram has four outcomes today, and three of them are bad. The program may not start, it may be ended by a signal, or it may still be running when the loop gives up. All three return -1. Only two of them record a failure, and the texts are just "the program did not start" and "the program did not end". Someone reading a failed test has to run the program by hand to learn more.

The signal case is the worst one. The loop returns WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise, with no ADD_FAILURE. Suppose the child dies of a segmentation fault. On Linux the signal number is 11, but the number is dropped and the caller only receives -1. A test that compares the result with 0 then reports -1 against 0, which looks the same as a program that never started, apart from the missing extra failure.

The failed start also throws away what it knows. posix_spawn returns an error number, and the present condition only compares it with 0. If the program's path does not exist, the result is ENOENT, whose text is "No such file or directory". That text would settle the matter at once, so the new failure passes the number through std::strerror.

The time limit is not what its comment says. The loop adds 5 to waited on each turn, up to 60000, so it makes 12000 turns and counts only the sleeps. PumpEvents also runs on each turn, and its time is not counted. If handling events took 20 ms per turn, the loop would last 12000 times 25 ms, which is five minutes rather than one. RunProgram promises its callers a minute, so I measure against std::chrono::steady_clock, which does not jump when the system time is set.

There is a quieter fault in the same loop. It only asks whether waitpid returned pid, so a return of -1 is treated like "still running". If the child can no longer be waited for, for example because something else has reaped it, the loop spins until its limit and then sends SIGKILL to a process number that is no longer ours. I want that error to end the wait at once and to be named in the failure.

I could patch each of these inside the function, but the process state would then be spread over several locals and several exits. Instead I put the process in a small class in an unnamed namespace, ChildProcess, with Start, HasEnded, Kill, HasExited and HowEnded. RunProgram then reads as start, wait, and judge the outcome. The class stays local to this source file, so the signature of RunProgram does not change and no caller has to.

The class also gives the clean-up a single owner. Kill sends SIGKILL and reaps the child, and it does nothing once mRunning is false. The destructor calls it, so the child does not survive if the function is left early, for instance by an exception thrown while events are handled. The present code kills the child only on the path that runs past the loop.

HasEnded has to read waitpid carefully. With WNOHANG, 0 means that the child is still running, and EINTR is worth another try on the next turn, so both give false. Any other error is kept in mWaitError, and the wait is over. A positive result means that the child has been reaped and mStatus is filled in. HasExited then requires both that there was no wait error and that WIFEXITED holds, so a status that was never written is not taken for an exit code.

For the context of a failure I considered capturing the child's standard output and error. The present spawn passes no file actions, so the child inherits both streams and its output already goes where the test's output goes. Redirecting it would change what appears in the log of a good run, and it would need care to keep the two streams apart. The events file is the better source. The program built for tests notes its message boxes there, and its last note probably shows how far the run got.

DescribeRun therefore gives the command line, with each word in quotes so that an argument containing spaces stays recognisable, and then the lines of the events file. If the file is missing, empty or cannot be opened, the text says "none". A test may pass the same events file to two runs, and the file may then hold notes from both. For that reason the wording is what the file holds, not what this run wrote.

The order matters when the time is up. I kill and reap the child before calling DescribeRun, so the child cannot still be writing to the events file while it is read. The loop also asks HasEnded before it looks at the deadline, so a child that ends during the last sleep still has its status returned. The present loop sleeps after its last check and then kills without asking again.

Two example runs show the difference. A child that exits with status 3 gives 3 under the present lines. Under the new ones HasExited is true and ExitStatus is 3, with no failure recorded. A child ended by signal 11 gives -1 both times, but now the failure reads "the program was ended by signal 11 (Segmentation fault)" on Linux with English messages, followed by the command line and the events.

Callers can notice two things. A signal now fails the running test by itself, even if the test ignores the result or accepts any nonzero value. I think that is right for a program driven as a user would drive it, but I should still check that no test provokes a crash on purpose. A run that lasted longer than a minute of real time, and got by because event handling was not counted, now fails.

A test should pin down that an ordinary exit status comes back unchanged and records no failure. The failure texts could be checked with gtest's non-fatal failure expectation around a run that is sure to die of a signal, but that needs a program that does so on demand, so I leave it aside. On the include side, kill and SIGKILL come from signal.h, which I now name directly. The new code also needs cerrno, chrono and fstream.

@@ -4,18 +4,23 @@
  * database land there and can be read back from disk. Main-window helpers build and close the
  * frame. Menu, pointer and key helpers bring menus up to date and wait for the window manager
  * before acting. RunProgram spawns the test build as a second process while this one keeps
- * handling events. ModalScript is a modal-dialog hook that pops one queued step per dialog in
- * Enter, either answering the dialog without showing it or working it from inside its modal loop.
+ * handling events; a run that does not reach its own exit is recorded as a failure that tells how
+ * it ended. ModalScript is a modal-dialog hook that pops one queued step per dialog in Enter,
+ * either answering the dialog without showing it or working it from inside its modal loop.
  */
 #include "tests/e2e/ProgramDriver.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <wx/filedlg.h>
 #include <wx/fileconf.h>
@@ -300,6 +305,81 @@
     return card;
 }
 
+namespace {
+
+// The longest that a program started by RunProgram may take.
+constexpr std::chrono::seconds kProgramTimeLimit{60};
+
+// A second process that does not outlive this object.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // 0, or the error number of a start that failed. argv[0] is used as the path as given, with no
+    // PATH search.
+    int Start(char* const* argv, char* const* env) {
+        const int error = posix_spawn(&mPid, argv[0], nullptr, nullptr, argv, env);
+        mRunning = error == 0;
+        return error;
+    }
+
+    // Looks without waiting. A process that can no longer be waited for counts as ended.
+    bool HasEnded() {
+        if (!mRunning) return true;
+        const pid_t reaped = waitpid(mPid, &mStatus, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+        if (reaped < 0) mWaitError = errno;
+        mRunning = false;
+        return true;
+    }
+
+    // The process is killed and then reaped, so no zombie is left.
+    void Kill() {
+        if (!mRunning) return;
+        kill(mPid, SIGKILL);
+        while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        mRunning = false;
+    }
+
+    // For a process that HasEnded: whether it reached its own exit, and with which status.
+    bool HasExited() const { return mWaitError == 0 && WIFEXITED(mStatus); }
+    int ExitStatus() const { return WEXITSTATUS(mStatus); }
+
+    // For a process that ended in another way, in words that follow "the program".
+    std::string HowEnded() const {
+        if (mWaitError != 0) return std::string("could not be waited for: ") + std::strerror(mWaitError);
+        const int number = WTERMSIG(mStatus);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+private:
+    pid_t mPid = 0;
+    bool mRunning = false;
+    int mStatus = 0;
+    int mWaitError = 0;
+};
+
+// The command line of a run and what its events file holds, to go below a failure.
+std::string DescribeRun(const std::vector<std::string>& words, const std::string& events) {
+    std::string text = "\n  command:";
+    for (const std::string& word : words) text += " \"" + word + "\"";
+    text += "\n  events in \"" + events + "\":";
+    std::ifstream file(events);
+    std::string line;
+    bool any = false;
+    while (std::getline(file, line)) {
+        text += "\n    " + line;
+        any = true;
+    }
+    return any ? text : text + " none";
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& args, const std::string& events) {
     // argv holds pointers into words, so words must not change after the loop below.
     std::vector<std::string> words{DORVANE_PROGRAM};
@@ -318,25 +398,27 @@
     env.push_back(const_cast<char*>(hook.c_str()));
     env.push_back(nullptr);
 
-    pid_t pid = 0;
-    // argv[0] is used as the path as given, with no PATH search.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) {
-        ADD_FAILURE() << "the program did not start";
+    ChildProcess program;
+    if (const int error = program.Start(argv.data(), env.data()); error != 0) {
+        ADD_FAILURE() << "the program did not start: " << std::strerror(error) << DescribeRun(words, events);
         return -1;
     }
-    // Polling every 5 ms up to 60000 ms gives the child a minute. A child ended by a signal yields
-    // -1.
-    for (int waited = 0; waited < 60000; waited += 5) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The clock counts the time spent on this process's events as well as the sleeps.
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
+    while (!program.HasEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Killed first, so that it writes no more events while they are read.
+            program.Kill();
+            ADD_FAILURE() << "the program did not end within " << kProgramTimeLimit.count() << " s and was killed"
+                          << DescribeRun(words, events);
+            return -1;
+        }
         // The running instance answers a second start from its own loop.
         PumpEvents();
         wxMilliSleep(5);
     }
-    // The child is killed and then reaped, so no zombie is left.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ADD_FAILURE() << "the program did not end";
+    if (program.HasExited()) return program.ExitStatus();
+    ADD_FAILURE() << "the program " << program.HowEnded() << DescribeRun(words, events);
     return -1;
 }
 
